The map drawing benchmarks report only averages: a mean share of the 16 ms frame for the commit, and frames per second for the pan. A run in which some frames take far longer than 16 ms can look as good as a perfectly even one, yet the user sees those frames as a jerk. Both benchmarks should also show the typical frame, the slow end, the slowest frame and how many frames are late. Every run should draw the same fixed number of frames, so that runs on different core sets compare fairly. The existing counters keep their names and meaning.

The opening comment sets a clear target: the drawing is to be held against the 16 ms of one frame at 60 frames a second. What the benchmarks report is weaker than that. The commit benchmark adds the time of every iteration into one `seconds` variable and divides the total by `state.iterations()` and `kFrameSeconds`. The pan benchmark has no frame-time figure and gives `fps`, which is the number of iterations over the run's time. Both are averages over the whole run.

An average cannot answer the question a frame budget asks. Each frame has its own 16 ms, and time saved in one frame does not help the next. The cause sits in the accumulation: once a frame's time is added to `seconds`, its own value is gone. The pan loop never takes a frame's time at all. So the samples have to be kept until the run is over.

Take a pan of 400 frames in which 370 take 8 ms and 30 take 40 ms. The total is 2.96 s plus 1.2 s, which is 4.16 s, so `fps` shows about 96. That looks comfortably above 60, although 30 frames took two and a half times their budget. A second pan with 400 even frames of 10.4 ms also totals 4.16 s and shows the same 96. Today the two runs cannot be told apart.

With the new counters, the first run gives `of_frame` 0.65, `of_frame_p50` 0.5, `of_frame_p95` 2.5, `of_frame_max` 2.5 and `late` 30. The even run gives 0.65 for all four `of_frame` counters and `late` 0. The mean and `fps` still agree, as they should, and the rest shows which run jerks.

I put the samples into a small class, `FrameTimes`, which both benchmarks use. Its `measure` function runs a callable between two readings of `steady_clock` and stores the difference, and its `report` function works out the counters after the loop. The alternative is to repeat the clock arithmetic of the commit loop inside the pan loop and calculate the percentiles twice. Two copies could drift apart, and then the same counter name could mean different things in the two benchmarks.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those describe the spread between the means of whole runs. A single slow frame would still be averaged away inside its run. The information needed here lies within one run, so the benchmark has to collect it.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. For 400 samples and 95 percent that is rank 380, so 20 frames lie above it. Integers avoid the question of whether a product such as 0.95 times a count lands just above or just below a whole number. The result is always a time that was really measured, not an interpolated one.

The 95th percentile and the maximum answer different questions, so I report both. If 399 frames take 8 ms and one takes 40 ms, `of_frame_p95` stays at 0.5 while `of_frame_max` is 2.5 and `late` is 1. That pattern suggests a single disturbance, perhaps from the operating system, whereas a high 95th percentile points to the drawing itself. A frame counts as late only when it takes longer than `kFrameSeconds`, so one of exactly 16 ms is still in time. `std::upper_bound` on the sorted samples gives just that boundary.

Percentiles also raise the matter of how many frames a run has. Neither registration sets an iteration count at present, so the framework picks one from the speed it observes. A slow core set then gets fewer frames than a fast one, and a late count from one cannot be compared with a late count from the other. With few frames the 95th percentile also falls very close to the maximum. I therefore register both benchmarks with `Iterations(kFrames)`, where `kFrames` is 400.

The value 400 suits the pan, which moves 40 frames one way and 40 back. One round is 80 frames, so 400 frames are five whole rounds, and every run covers the same path and ends where it started. I prefer this to a minimum running time, because a minimum time would still let the frame count differ between machines. There are two consequences for whoever runs the benchmarks: the framework adds the iteration count to the benchmark names in its output, and the command-line setting for the minimum time no longer decides how long these two run. A filter on `Commit` still matches.

Once the slowest frame is reported, the first frame of the pan matters. The commit benchmark already paints once before its loop, and its comment says this is to decode the pins. The pan does not, so with routes on the map its first measured frame may carry that one-off work, and `of_frame_max` would then describe the start-up rather than the panning. I add the same kind of paint before the pan loop, with the view's tiles. This leaves the one-off cost out of `fps` too, which should be a tiny effect over 400 frames.

The measuring must not disturb what it measures. The vector reserves room for `kFrames` samples when it is created, so storing a time never has to reallocate during the run. The second clock reading comes before the sample is stored, so the storing is not part of the frame's time. Sorting happens in `report`, after the loop has ended, when the framework has already stopped its own clock. That keeps `fps` and the reported time per iteration free of it.

The meaning of `of_frame` in the commit benchmark does not change. It is still the total time of queuing, committing and painting, divided by the number of frames and by `kFrameSeconds`. The counters `lines`, `pins`, `fps` and `trips` stay as they are, and `of_frame` becomes available for the pan as well. Since `report` reads the last sample, it relies on at least one frame having been measured. The fixed iteration count ensures this, because each iteration measures exactly one frame.

There is no sensible automatic assertion on the times, since they depend on the machine. If a check were wanted, it should pin down the arithmetic with known samples: the 370 and 30 split above, a sample of exactly 16 ms that is not late, and a single slow frame that moves only the maximum, the mean and the late count. When running the benchmarks, it is worth checking that both list 400 iterations and that the median never exceeds the 95th percentile, nor that the maximum. The opening comment also has to change, because it is where a reader learns what the counters mean.

@@ -1,7 +1,12 @@
-// The map's drawing: committing 1,000 trips (a line and two pins each) and painting them, against
-// the 16 ms of one frame at 60 frames a second; and panning over a full tile cache in frames per
-// second: tiles alone, with the most routes a trip-grid selection draws (100), and with 1,000. Painted offscreen into an image the size of a large
-// map pane (1280 x 800). More cores must never make the drawing slower; compare
+// The map's drawing: committing 1,000 trips (a line and two pins each) and painting them; and
+// panning over a full tile cache: tiles alone, with the most routes a trip-grid selection draws
+// (100), and with 1,000. Each frame is held against the 16 ms of one frame at 60 frames a second:
+//   of_frame       the mean, as a share of those 16 ms (1 = all of them)
+//   of_frame_p50, of_frame_p95, of_frame_max   the median, the 95th percentile and the slowest
+//   late           how many of the run's frames took longer than 16 ms
+// The pan gives its frames per second (fps) as well. Painted offscreen into an image the size of a
+// large map pane (1280 x 800). More cores must never make the drawing slower, neither the mean nor
+// the slow frames; compare
 //   taskset -c 2 bench_map_draw --benchmark_filter=Commit   and   taskset -c 2-7 bench_map_draw ...
 //   bench_map_draw --benchmark_counters_tabular=true
 
@@ -19,9 +24,12 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace resbok;
 
@@ -29,6 +37,8 @@
 
 constexpr int kTrips = 1000;
 constexpr double kFrameSeconds = 0.016;
+// Frames in every run, the same on any machine so that runs compare: five rounds of the pan.
+constexpr int kFrames = 400;
 const QSize kPane(1280, 800);
 
 // Trips across western Sweden, each a few kilometres to a few tens of kilometres long.
@@ -46,6 +56,46 @@
     return routes;
 }
 
+// The time of each frame of a run. A mean hides the odd slow frame, which the user sees as a jerk;
+// so the times are kept one by one until the run is over.
+class FrameTimes {
+public:
+    // Room for the whole run, so that the vector never grows between two frames.
+    FrameTimes() { seconds_.reserve(kFrames); }
+
+    // Runs draw and keeps the wall time it took.
+    template <class Draw>
+    void measure(const Draw& draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the run's counters; called once, after at least one frame.
+    void report(benchmark::State& state)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        state.counters["of_frame"] = sum / double(seconds_.size()) / kFrameSeconds;
+        state.counters["of_frame_p50"] = percentile(50) / kFrameSeconds;
+        state.counters["of_frame_p95"] = percentile(95) / kFrameSeconds;
+        state.counters["of_frame_max"] = seconds_.back() / kFrameSeconds;
+        state.counters["late"] = double(seconds_.end() - firstLate);
+    }
+
+private:
+    // The time that percent of the frames stay within, by nearest rank; seconds_ is sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // As the widget draws: into an image of its own (RenderMap).
 void Paint(QImage& frame, const MapModel& model, MapTiles* tiles)
 {
@@ -61,21 +111,21 @@
     QImage frame(kPane, QImage::Format_ARGB32_Premultiplied);
     Paint(frame, model, nullptr);  // pins decoded once, as after the first drawing
 
-    double seconds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        presenter.QueueRoutes(routes);
-        presenter.Commit();
-        Paint(frame, model, nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        frames.measure([&] {
+            presenter.QueueRoutes(routes);
+            presenter.Commit();
+            Paint(frame, model, nullptr);
+        });
+    }
+    frames.report(state);
     state.counters["lines"] = double(model.polylines().size());
     state.counters["pins"] = double(model.markers().size());
-    state.counters["of_frame"] = seconds / double(state.iterations()) / kFrameSeconds;
 }
 // Wall time: the drawing runs on a pool thread, not on the thread whose processor time the
 // framework would count.
-BENCHMARK(BM_CommitAndDraw1000Trips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommitAndDraw1000Trips)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every tile the pan reaches, in memory: written to a disk cache, then loaded by the workers.
 struct TiledView {
@@ -126,16 +176,29 @@
         view.model.SetZoomLevel(10);
     }
     QImage frame(kPane, QImage::Format_ARGB32_Premultiplied);
+    // What only a first drawing does is done here, or it would pass for the slowest frame.
+    Paint(frame, view.model, view.tiles.get());
+
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
-        // 5 pixels a frame, 40 frames one way and 40 back.
-        view.model.panBy(QPointF((step++ / 40) % 2 ? -5 : 5, 0));
-        Paint(frame, view.model, view.tiles.get());
-    }
+        frames.measure([&] {
+            // 5 pixels a frame, 40 frames one way and 40 back.
+            view.model.panBy(QPointF((step++ / 40) % 2 ? -5 : 5, 0));
+            Paint(frame, view.model, view.tiles.get());
+        });
+    }
+    frames.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["trips"] = double(state.range(0));
 }
-BENCHMARK(BM_PanWithFullTileCache)->Arg(0)->Arg(kMaxRoutesOnMap)->Arg(kTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanWithFullTileCache)
+    ->Arg(0)
+    ->Arg(kMaxRoutesOnMap)
+    ->Arg(kTrips)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
